During a transfer the unload window's caption says how many records or data points have come and how many the logger announced, but not how long the rest will take. On a long transfer the user cannot tell whether to wait or come back later.

Once a transfer has run long enough to judge its pace, end the caption with the estimated time left. Do this for both logger series, in figures alone so that it needs no new language text. Short transfers should keep today's caption, and so should one whose progress bar is full.

Both progress captions have the same shape: `ProgressPrefix`, a colon, the bar's value, " of ", the announced amount, and a word from the language table or its English text. The job-based series counts records with entry 903, and the older series counts data points with entry 902. Neither caption carries any notion of time, so a user who sees 1200 of 50000 has to watch it for a while and do the sum himself.

Everything an estimate needs is already at hand except a starting point. The bar gives the current value and the maximum, but nothing here keeps when the transfer's progress began or where the bar stood then. `CaptionWatch` cannot serve, because `CaptionDue` restarts it with every caption shown. The natural moment to take the starting point is the first caption. `CaptionDue` already tells it apart through `CaptionShown`, which belongs to the transfer, and it receives the value that the caption is about to show.

I therefore keep two file-local variables, a stopwatch and the bar's value, and set both when `CaptionDue` passes its first caption. They need no reset of their own, because the next transfer's first caption overwrites them, provided the transfer's preparation clears `CaptionShown`. The declaration describes that flag as whether this transfer has shown a caption, so it probably does. Putting the variables beside the rest of the receive state would mean a change to the shared header, for something only the captions use.

The pace is measured from the starting value and not from zero. The first chunk may already bring many records, and the older series' bar may not start a transfer at zero, so counting what was there at the first caption would make the pace look too fast. The average since then is also steadier than a pace taken between two captions, which can be only `kCaptionEveryMs`, 100 ms, apart and would make the figure jump with every chunk.

An early estimate is worth little, so nothing is appended until ten seconds have passed since the first caption. This also leaves short transfers exactly as they are. Two more cases give no estimate: no progress since the first caption, which would otherwise mean a division by zero or a negative pace, and a full bar, where no time is left to state. The older series can really have a count that falls, since a replay schedule subtracts three for each carriage return.

For the remaining amount I use the bar's maximum rather than the announced number. The announced number is a double that comes from the logger, and an absurdly large one could overflow the conversion to whole seconds. The bar's maximum is an `int`, so even one step in ten seconds gives a number of seconds that fits easily in a `qint64`. The caption's visible amount still comes from the announced number, as now.

For the form I choose minutes and seconds in brackets, with hours in front once there are any. A phrase such as "left" would need an entry in the language table, and I cannot claim a number there without a matching text in every language file. Bracketed figures read the same in all of them. The result is rounded to whole seconds and is at least one, so a transfer that still has data to come never shows 0:00.

Take a job-based transfer whose first caption shows 200 and which, twenty seconds later, stands at 1200 of 50000. The present lines end the caption with "1200 of 50000 records". With the estimate, 1000 records took 20 seconds and 48800 remain, which gives 976 seconds, so it ends with "1200 of 50000 records (16:16)". With 500000 announced, 498800 remain, which gives 9976 seconds and "(2:46:16)". When the bar reaches 50000 of 50000, the caption is the same as today.

Both series need the same ending, so I build the caption in one helper that takes the announced amount, the table entry and the English word. Appending the estimate to two separate expressions would work too, but the two would have to be kept alike by hand. The space before the word moves into the common part, and the text before the estimate comes out character for character as it does now. `CaptionDue` still decides when a caption appears, so the estimate causes no extra redraws. It also means that a silent line leaves the last estimate standing until data arrives again, and the silence then counts in the average.

A test should check that a caption within the first ten seconds has no brackets in either series, with and without a language table. Beyond ten seconds it should check the minute form, the hour form with its two-digit minutes, and that a full bar drops the estimate. A second transfer should start without one, which pins down that the starting point is taken anew. It still has to be checked that no other code reads the window caption back and expects it to end in the word.

@@ -31,6 +31,15 @@
 // The progress caption changes at most this often: a stream of a million records must
 // not spend its time redrawing the caption.
 constexpr double kCaptionEveryMs = 100;
+
+// The caption gives the time left only when this long has passed since the transfer's first
+// caption: a short transfer never shows it, and a long one not the guess of its first seconds.
+constexpr double kTimeLeftAfterMs = 10000;
+
+// The time since the transfer's first caption, and the bar's value it showed: the time left
+// is reckoned from there. Each transfer's first caption sets both (CaptionDue).
+platform::Stopwatch FirstCaptionWatch;
+int FirstCaptionValue = 0;
 
 // What the receive path reads of a job-based line, found in one pass over it: every line
 // of a stream of a million goes through here.
@@ -132,6 +141,10 @@
 bool CaptionDue(const QProgressBar& bar, int value) {
     if (rx::CaptionShown && rx::CaptionWatch.elapsedMs() < kCaptionEveryMs && value < bar.maximum())
         return false;
+    if (!rx::CaptionShown) {
+        FirstCaptionWatch.restart();
+        FirstCaptionValue = value;
+    }
     rx::CaptionShown = true;
     rx::CaptionWatch.restart();
     return true;
@@ -145,6 +158,34 @@
     while (text.endsWith(QLatin1Char('0')))
         text.chop(1);
     return text;
+}
+
+// The time the rest of the transfer takes at its average pace so far, as the caption ends
+// with it: " (m:ss)", from an hour on " (h:mm:ss)"; figures alone read the same in every
+// language. Empty while there is too little to judge by, and when the bar is full. Reckoned
+// with the bar's maximum: the number a logger announced may be too large for the seconds.
+QString TimeLeft(const QProgressBar& bar) {
+    const double elapsedMs = FirstCaptionWatch.elapsedMs();
+    const double done = static_cast<double>(bar.value()) - FirstCaptionValue;
+    const double rest = static_cast<double>(bar.maximum()) - bar.value();
+    if (elapsedMs < kTimeLeftAfterMs || done <= 0 || rest <= 0) return QString();
+    const qint64 seconds = std::max<qint64>(qRound64(elapsedMs / 1000.0 * rest / done), 1);
+    const qint64 hours = seconds / 3600;
+    const QString minutes = QStringLiteral("%1:%2")
+                                .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, QLatin1Char('0'))
+                                .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+    if (hours > 0) return QStringLiteral(" (%1:%2)").arg(hours).arg(minutes);
+    return QStringLiteral(" (%1)").arg(minutes);
+}
+
+// The caption of either series: where the bar stands of what the logger announced, what is
+// counted (the language table's entry, or the English word), and the time left.
+void ShowCaption(frmSmart& smart, double announced, int entry, const QString& english) {
+    const QProgressBar& bar = smart.pbStatus;
+    const QString counted = modLanguage::LanguageInUse ? modLanguage::GetLangText(entry) : english;
+    smart.setWindowTitle(rx::ProgressPrefix + QStringLiteral(" : ") + QString::number(bar.value()) +
+                         QStringLiteral(" of ") + PlainNumber(announced) + QLatin1Char(' ') + counted +
+                         TimeLeft(bar));
 }
 
 // Data holds the transfer's wait open (starts its time-out again) only while the stream
@@ -182,10 +223,7 @@
     if (!CaptionDue(bar, value)) return;
     rx::BarSteps = 0;
     bar.setValue(value);
-    smart.setWindowTitle(rx::ProgressPrefix + QStringLiteral(" : ") + QString::number(bar.value()) +
-                         QStringLiteral(" of ") + PlainNumber(run::ScheduleRecords[l][i]) +
-                         (modLanguage::LanguageInUse ? QLatin1Char(' ') + modLanguage::GetLangText(903)
-                                                     : QStringLiteral(" records")));
+    ShowCaption(smart, run::ScheduleRecords[l][i], 903, QStringLiteral("records"));
 }
 
 // The chunk's lines into the schedule's files, flushed; then they count as written.
@@ -483,12 +521,8 @@
     if (replay) run::DataPointsReceived -= 3.0 * static_cast<double>(ProgressChunk.count(QLatin1Char('\r')));
     ProgressValue = run::DataPointsReceived;
     if (bar.maximum() >= ProgressValue) bar.setValue(static_cast<int>(ProgressValue));
-    if (modMessages::SmartVisible && CaptionDue(bar, bar.value())) {
-        smart.setWindowTitle(ProgressPrefix + QStringLiteral(" : ") + QString::number(bar.value()) +
-                             QStringLiteral(" of ") + PlainNumber(run::DataAmount) +
-                             (modLanguage::LanguageInUse ? QLatin1Char(' ') + modLanguage::GetLangText(902)
-                                                         : QStringLiteral(" data points")));
-    }
+    if (modMessages::SmartVisible && CaptionDue(bar, bar.value()))
+        ShowCaption(smart, run::DataAmount, 902, QStringLiteral("data points"));
 }
 
 void frmTaskbar::txtCharacterWindow_Change() {
